The clone manager tests cover identification, clone reads and plain clone writes. The read-back that verifies a write is not covered, although a verifying user depends on it. I want tests showing that a write which announces its read-back counts progress over both transfers and signals its end once. They should also show that the read-back result reaches the caller unchecked and without an error box, even when it fails. A failed write must still be reported, later operations must behave normally, and both starts must be refused while another operation runs.

The write case covers a write that stands alone. It expects `TransferTotal()` to be 6265, the last progress pair to be 6265 of 6265, and the events 43 with 0 and then 42 with 1. `WriteClone` also takes an optional fourth argument, a pointer to the ranges that will be read back. With it the write no longer ends the user's action, so several of those expectations change. No check at these places passes that argument or calls `ReadBack`.

The contract is stated in the manager's header. With an announced read-back, progress runs over both transfers, and a successful write sends no clone-ended events because the read-back sends them. The read-back result goes to its completion unchecked and without a message. Each of these is a departure from the ordinary path, and such departures break easily when the shared finishing code is touched.

The numbers show the difference. A plain write of `writeRanges()` has a total of 6265. The same write with `readRanges()` announced has to report 6265 plus 6304, which is 12569. At the end of the write the progress pair is therefore 6265 of 12569, and it reaches 12569 of 12569 only when the read-back is done. If the manager forgot the second transfer, the existing checks would still pass.

Because the combined total depends on both figures, I give them names, `kReadTotal` and `kWriteTotal`, and derive `kVerifyTotal` from them. The read and write cases then use the same names. The expected values there stay 6304 and 6265, so those checks are as strict as before, and the new sum cannot drift away from its two parts.

The read-back should start inside the completion of the write. The other choice is to run the write to its end and call `ReadBack` afterwards from the test body. I prefer the completion because the one-at-a-time case already relies on the manager being free at that moment, and a command that verifies a write probably chains the two in this way. It also lets me record the state exactly between the two transfers.

Several cases need that sequence, so I put it into one helper, `writeThenReadBack`, which fills a `VerifyRun`. The record keeps the write status, the clone-ended events and progress seen when the write completed, whether the read-back was accepted, and its result. The helper returns void and takes the record by reference, so it can use `ASSERT_TRUE`, and the callbacks refer to an object that the test itself owns.

For events I compare only the arguments of code 42, through `endings`. The manager must not announce an end after the write and must announce one after the read-back, so the list is empty at the write's completion and holds a single 1 at the end. I leave code 43 out of the new cases, because the header describes when the clone-ended events come but not the exact place of 43 around a read-back. The plain write case still compares the full list of events.

The image for these cases holds `a * 7` cut to a byte at address `a`, not one repeated value. With a constant fill, a block that lands 32 bytes too far along looks correct. With this pattern address 0 holds 0 and address 32 holds 224, so such a shift shows up. `writtenDifferences` compares only the addresses in `writeRanges()`, because the write skips gaps, and in those gaps the transceiver keeps its own bytes.

A verification is only useful if a wrong byte gets through to the caller. The simulator can flip bit 0 of one byte after it accepts a write, so I let it change the last address of the first write range. The transfer itself is sound and its status must be `kCloneOk`, while the returned image differs at exactly that address. The manager must not turn this into an error or a message of its own, since judging the difference is the caller's business.

The quiet path also has to hold when the read-back itself fails. Leaving out the second data frame of a read means that required addresses never arrive, which gives `kCloneNotEnoughData`. The completion must get that status, the prompter must stay empty, and the closing event must carry 0. An ordinary `ReadClone` against the same fault then has to show its box, which proves that the silence belongs to the read-back alone.

A write that fails after announcing a read-back is the opposite case. The exception for events covers only a successful write, so a rejected one must end the action normally, with one error box and a closing event that carries 0. The helper does not start a read-back after a failure, and the simulator's count of reads must be 0. Without this case, a manager that suppressed the ending for every announced write would leave the rest of the program waiting for an end.

State can also leak forwards, because the manager keeps a progress base, an announcement and a quiet mode between calls. After a full verification I run a plain write and then a plain read on the same rig. The write must return to 6265 of 6265 and send its own ending, and the read must finish at 6304 of 6304 and call the read handler. That handler must not have run during the read-back, so its count goes from 0 to 1.

The list of refused starts in the one-at-a-time case needs the two new forms as well, namely a `ReadBack` and a `WriteClone` with announced ranges. They go ahead of the existing checks that the mode is still `kCloneModeIdentify` and that only one event was sent, so those checks now apply to them too. If either start were accepted by mistake, its return value would fail the test at once.

The progress bar deserves a row for the combined total. The existing rows light the first cell at 192 of 6304 and the last at 6113, which fits steps of one thirty-third of the total. With 12569 the sixteenth cell comes at about 6094 and the seventeenth at about 6475, so a finished write at 6265 lights 16 cells, and 12569 lights all 32. The user then sees half a bar while the read-back is still to come.

@@ -1,7 +1,8 @@
 /*
  * Drives the clone manager through a rig with a fake serial port and a simulated transceiver. The
  * tests cover the message for each status, identification with its speed search, reading and
- * writing the memory image, the rule of one operation at a time, and the progress cells. Each
+ * writing the memory image, the read-back that verifies a write, the rule of one operation at a
+ * time, and the progress cells. A read-back shows no error box; its caller reports the result. Each
  * operation starts with a call that returns whether it was accepted. It then advances only while
  * rig.run() pumps it, and it ends in a single completion callback. Error boxes go to the scripted
  * prompter. rig.events keeps code and argument pairs in order, and tests compare them with the
@@ -23,6 +24,12 @@
     QStringLiteral(" - Appropriate cloning software for the transceiver is being used.");
 const QString kCheckRevision = QStringLiteral(" - The revision number of the transceiver.");
 
+// Data bytes that a whole clone read and a whole clone write move. A write that announces its
+// read-back counts both.
+constexpr int kReadTotal = 6304;
+constexpr int kWriteTotal = 6265;
+constexpr int kVerifyTotal = kWriteTotal + kReadTotal;
+
 // Joins the lines with newlines and adds no trailing newline, which matches how the messages end.
 QString joined(std::initializer_list<QString> lines) {
   return QStringList(lines).join(QLatin1Char('\n'));
@@ -33,6 +40,61 @@
   QByteArray out;
   for (int b : list) out.append(static_cast<char>(b));
   return out;
+}
+
+// The arguments of the clone-ended events (42) so far, in order: 1 for success, 0 for failure.
+std::vector<intptr_t> endings(const CloneManRig& rig) {
+  std::vector<intptr_t> out;
+  for (const auto& e : rig.events)
+    if (e.first == 42) out.push_back(e.second);
+  return out;
+}
+
+// An image in which neighbouring blocks differ, so that a shifted block is noticed.
+cmcEeprom patternImage() {
+  cmcEeprom image(0x3000);
+  for (int a = 0; a < image.size(); ++a) image.setByte(a, static_cast<uint8_t>(a * 7));
+  return image;
+}
+
+// The addresses inside the write ranges at which the two images differ.
+std::vector<int> writtenDifferences(const cmcEeprom& written, const cmcEeprom& readBack) {
+  std::vector<int> out;
+  for (const AddressRange& r : cloneconfig::writeRanges())
+    for (int a = r.first; a <= r.last; ++a)
+      if (written.getByte(a) != readBack.getByte(a)) out.push_back(a);
+  return out;
+}
+
+// What was seen of a write and of the read-back that follows it.
+struct VerifyRun {
+  int writeStatus = -1;
+  std::vector<intptr_t> endingsAtWrite;        // when the write completed
+  std::pair<int, int> progressAtWrite{-1, -1};  // when the write completed
+  bool readBackAccepted = false;
+  std::optional<CloneResult> readBack;
+  std::vector<std::pair<int, int>> progress;  // over both transfers
+};
+
+// Writes the image with its read-back announced, and starts the read-back from the completion of
+// a successful write. Returns when the manager is idle.
+void writeThenReadBack(CloneManRig& rig, const cmcEeprom& image, VerifyRun& run) {
+  rig.man.SetProgress([&](int done, int total) { run.progress.emplace_back(done, total); });
+  const bool accepted = rig.man.WriteClone(
+      image, cloneconfig::writeRanges(),
+      [&](CloneResult& r) {
+        run.writeStatus = r.status;
+        run.endingsAtWrite = endings(rig);
+        if (!run.progress.empty()) run.progressAtWrite = run.progress.back();
+        if (r.status != kCloneOk) return;
+        run.readBackAccepted = rig.man.ReadBack(
+            cloneconfig::readRanges(), [&](CloneResult& b) { run.readBack = std::move(b); });
+      },
+      &cloneconfig::readRanges());
+  ASSERT_TRUE(accepted);
+  // The total covers the read-back from the start of the write.
+  EXPECT_EQ(rig.man.TransferTotal(), kVerifyTotal);
+  rig.run();
 }
 
 // The application's identification check as the clone commands install it.
@@ -226,7 +288,7 @@
     ASSERT_TRUE(rig.man.ReadClone(cloneconfig::readRanges(),
                                   [&](CloneResult& r) { result = std::move(r); }));
     // The total is known as soon as the read is accepted, and progress finishes exactly on it.
-    EXPECT_EQ(rig.man.TransferTotal(), 6304);
+    EXPECT_EQ(rig.man.TransferTotal(), kReadTotal);
     rig.run();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, kCloneOk);
@@ -250,7 +312,7 @@
               QByteArray(12, char(0xFE)) +
                   bytes({0xFE, 0xFE, 0xEE, 0xEF, 0xE2, 0x32, 0x51, 0x00, 0x00, 0xFD}));
     ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back(), std::make_pair(6304, 6304));
+    EXPECT_EQ(progress.back(), std::make_pair(kReadTotal, kReadTotal));
     // A read makes exactly one speed change.
     EXPECT_EQ(sim.stats().speedChanges, 1);
   }
@@ -268,11 +330,11 @@
     ASSERT_TRUE(rig.man.WriteClone(image, cloneconfig::writeRanges(),
                                    [&](CloneResult& r) { status = r.status; }));
     // The write total, 6265, is not the read's 6304 because the write ranges are different.
-    EXPECT_EQ(rig.man.TransferTotal(), 6265);
+    EXPECT_EQ(rig.man.TransferTotal(), kWriteTotal);
     rig.run();
     EXPECT_EQ(status, kCloneOk);
     EXPECT_EQ(sim.stats().writesAccepted, 1);
-    EXPECT_EQ(progress.back(), std::make_pair(6265, 6265));
+    EXPECT_EQ(progress.back(), std::make_pair(kWriteTotal, kWriteTotal));
     EXPECT_TRUE(rig.prompter.log().empty());
     // A write is no identification: no clone-started event.
     const std::vector<std::pair<int, intptr_t>> expected{{43, 0}, {42, 1}};
@@ -291,6 +353,121 @@
     EXPECT_EQ(rig.prompter.texts(), QStringList{"Cannot write cloning data.\n\n" +
                                                 joined({kCheckHead, kCheckCable, kCheckPower})});
   }
+}
+
+// A write that announces its read-back and the read-back itself look like one transfer: the
+// progress runs on, and the end is signalled once, after the read-back.
+TEST(CloneManager, AnnouncedReadBackContinuesTheWrite) {
+  CloneManRig rig;
+  SimulatedTransceiver& sim = rig.connect({.identifySpeeds = {9600}});
+  const cmcEeprom image = patternImage();
+  VerifyRun run;
+  ASSERT_NO_FATAL_FAILURE(writeThenReadBack(rig, image, run));
+  EXPECT_EQ(run.writeStatus, kCloneOk);
+  EXPECT_TRUE(run.endingsAtWrite.empty());
+  EXPECT_EQ(run.progressAtWrite, std::make_pair(kWriteTotal, kVerifyTotal));
+  EXPECT_TRUE(run.readBackAccepted);
+  ASSERT_TRUE(run.readBack);
+  EXPECT_EQ(run.readBack->status, kCloneOk);
+  EXPECT_EQ(endings(rig), std::vector<intptr_t>{1});
+  EXPECT_TRUE(rig.prompter.log().empty());
+  EXPECT_EQ(sim.stats().writesAccepted, 1);
+  EXPECT_EQ(sim.stats().reads, 1);
+
+  // The progress never falls back between the two transfers.
+  int last = 0;
+  for (const auto& step : run.progress) {
+    EXPECT_GE(step.first, last);
+    EXPECT_EQ(step.second, kVerifyTotal);
+    last = step.first;
+  }
+  EXPECT_EQ(last, kVerifyTotal);
+
+  // The whole memory came back, the gaps that the write skips included.
+  EXPECT_TRUE(writtenDifferences(image, run.readBack->image).empty());
+  for (int a = 0; a < SimulatedTransceiver::kMemorySize; ++a)
+    ASSERT_EQ(run.readBack->image.getByte(a), sim.memory().getByte(a)) << a;
+}
+
+// A byte that changed in the transceiver is no failure of the transfer. It reaches the caller in
+// the image, and the manager says nothing about it.
+TEST(CloneManager, ReadBackHandsOverAChangedByteWithoutAMessage) {
+  CloneManRig rig;
+  const int changed = cloneconfig::writeRanges().front().last;
+  rig.connect({.identifySpeeds = {9600}, .faults = {.changeAfterWrite = changed}});
+  const cmcEeprom image = patternImage();
+  VerifyRun run;
+  ASSERT_NO_FATAL_FAILURE(writeThenReadBack(rig, image, run));
+  ASSERT_TRUE(run.readBack);
+  EXPECT_EQ(run.readBack->status, kCloneOk);
+  EXPECT_EQ(writtenDifferences(image, run.readBack->image), std::vector<int>{changed});
+  EXPECT_EQ(run.readBack->image.getByte(changed), image.getByte(changed) ^ 1);
+  EXPECT_TRUE(rig.prompter.log().empty());
+}
+
+TEST(CloneManager, FailedReadBackIsLeftToTheCallerToReport) {
+  CloneManRig rig;
+  // The second data frame of a read never comes, so required addresses are missing.
+  rig.connect({.identifySpeeds = {9600}, .faults = {.dropFrame = 2}});
+  rig.man.SetHandlers(nullptr, [](CloneResult&) {});
+  VerifyRun run;
+  ASSERT_NO_FATAL_FAILURE(writeThenReadBack(rig, patternImage(), run));
+  EXPECT_EQ(run.writeStatus, kCloneOk);
+  ASSERT_TRUE(run.readBack);
+  EXPECT_EQ(run.readBack->status, kCloneNotEnoughData);
+  EXPECT_TRUE(rig.prompter.log().empty());
+  EXPECT_EQ(endings(rig), std::vector<intptr_t>{0});
+
+  // The silence belongs to the read-back: an ordinary read with the same fault shows its box.
+  int status = -1;
+  ASSERT_TRUE(
+      rig.man.ReadClone(cloneconfig::readRanges(), [&](CloneResult& r) { status = r.status; }));
+  rig.run();
+  EXPECT_EQ(status, kCloneNotEnoughData);
+  EXPECT_EQ(rig.prompter.texts(), QStringList{rig.man.MessageFor(kCloneNotEnoughData)});
+}
+
+// Only a successful write leaves the end to its read-back. A rejected one ends there and then.
+TEST(CloneManager, FailedWriteEndsEvenWhenItsReadBackWasAnnounced) {
+  CloneManRig rig;
+  SimulatedTransceiver& sim =
+      rig.connect({.identifySpeeds = {9600}, .faults = {.writeFail = true}});
+  VerifyRun run;
+  ASSERT_NO_FATAL_FAILURE(writeThenReadBack(rig, patternImage(), run));
+  EXPECT_EQ(run.writeStatus, kCloneWriteFailed);
+  EXPECT_FALSE(run.readBack);
+  EXPECT_EQ(sim.stats().reads, 0);
+  EXPECT_EQ(endings(rig), std::vector<intptr_t>{0});
+  EXPECT_EQ(rig.prompter.texts(), QStringList{rig.man.MessageFor(kCloneWriteFailed)});
+}
+
+// The combined total, the held-back ending and the skipped check end with the read-back.
+TEST(CloneManager, OperationsAfterAReadBackAreOrdinaryAgain) {
+  CloneManRig rig;
+  rig.connect({.identifySpeeds = {9600}});
+  int checks = 0;
+  rig.man.SetHandlers(nullptr, [&](CloneResult&) { ++checks; });
+  const cmcEeprom image = patternImage();
+  VerifyRun run;
+  ASSERT_NO_FATAL_FAILURE(writeThenReadBack(rig, image, run));
+  ASSERT_TRUE(run.readBack);
+  EXPECT_EQ(checks, 0);  // a read-back is handed over unchecked
+
+  int status = -1;
+  ASSERT_TRUE(rig.man.WriteClone(image, cloneconfig::writeRanges(),
+                                 [&](CloneResult& r) { status = r.status; }));
+  EXPECT_EQ(rig.man.TransferTotal(), kWriteTotal);
+  rig.run();
+  EXPECT_EQ(status, kCloneOk);
+  EXPECT_EQ(run.progress.back(), std::make_pair(kWriteTotal, kWriteTotal));
+  EXPECT_EQ(endings(rig), (std::vector<intptr_t>{1, 1}));
+
+  ASSERT_TRUE(
+      rig.man.ReadClone(cloneconfig::readRanges(), [&](CloneResult& r) { status = r.status; }));
+  rig.run();
+  EXPECT_EQ(status, kCloneOk);
+  EXPECT_EQ(run.progress.back(), std::make_pair(kReadTotal, kReadTotal));
+  EXPECT_EQ(checks, 1);
 }
 
 // While one operation runs, every other start is refused. A start made inside the completion is
@@ -310,6 +487,11 @@
   EXPECT_FALSE(rig.man.ReadClone(cloneconfig::readRanges(), [&](CloneResult&) { ADD_FAILURE(); }));
   EXPECT_FALSE(rig.man.WriteClone(cmcEeprom(0x3000), cloneconfig::writeRanges(),
                                   [&](CloneResult&) { ADD_FAILURE(); }));
+  // The same holds for a read-back and for a write that announces one.
+  EXPECT_FALSE(rig.man.ReadBack(cloneconfig::readRanges(), [&](CloneResult&) { ADD_FAILURE(); }));
+  EXPECT_FALSE(rig.man.WriteClone(cmcEeprom(0x3000), cloneconfig::writeRanges(),
+                                  [&](CloneResult&) { ADD_FAILURE(); },
+                                  &cloneconfig::readRanges()));
   // The first identification is still under way, so the mode has not changed.
   EXPECT_EQ(rig.man.Mode(), kCloneModeIdentify);
   EXPECT_EQ(rig.events.size(), 1u);  // the refused starts sent nothing
@@ -330,6 +512,9 @@
   } cases[] = {
       {0, 6304, 0},     {190, 6304, 0},   {192, 6304, 1}, {6112, 6304, 31},
       {6113, 6304, 32}, {6304, 6304, 32}, {5, 0, 0},
+      // A finished write fills half the bar while its read-back is still to come.
+      {kWriteTotal, kVerifyTotal, 16},
+      {kVerifyTotal, kVerifyTotal, 32},
   };
   for (const auto& c : cases)
     EXPECT_EQ(indCloneMan::LitCells(c.transferred, c.total), c.lit)
